The header tests check which form a packet has and what the classic display prints for it, but they never look at the decoded fields from `read_packet_info`. Those fields are meant to hold the same values as the display, so the two could drift apart unnoticed. Please cover the decoded addresses, product code, revision and password for each header form, and the zone fallbacks in the existing zone cases. Also cover the date, baud and capability word of a 2+ header, the 8-byte text fields, and converting variant names both ways. Existing display checks must stay as they are.

The display tests compare the rendered report with a literal. The Stoneage case, for example, ends in "Lister rev 5", and the assertion stops there. That proves what the classic report prints for the builder's bytes. It says nothing about `read_packet_info`, which the packet header declares as returning the header's fields as its variant reads them, the same values the classic report shows. That promise is what I want to pin.

The risk is that a header has two readers. The display may well be built on the decoded fields, but that still has to be checked, and a test should not depend on it. If the two decode separately, a change to a zone fallback or to the point net could reach one and miss the other. The present assertions would only notice it on the display side.

The cheapest good place for the new checks is next to the display checks, using the same builder. Each form test already sets up an awkward header, such as a domain without a NUL or a password followed by non-NUL bytes. A separate set of fixtures would repeat those bytes and could drift from them. Since `header_lines` receives the builder by value, as its signature in the fixture shows, `b` still holds just the header after the display check, and I can decode it straight away.

Comparing struct fields one by one would take about a dozen assertions per form and give scattered failures. Instead I turn the decoded header into one line of text: the variant name, both addresses, product code and revision, and the password in quotes. `info_text` builds that line from `route_text`, which in turn uses `address_text`. A failure then shows the whole decoded header beside the expected one, much as the display checks do.

The text differs from the display in one deliberate way. The classic line prints question marks for a domain that the form does not carry, while `Address::domain` is documented as empty there. So the Stoneage origin reads "1:100/1.3@" in the decoded text where the display has "1:100/1.3@????????". I keep the bare "@" instead of imitating the question marks, because an empty domain is part of what the decoded struct promises.

Lifetime is the trap in this code. The domains and the password in `PacketInfo` are `string_view`s into the header they were read from, and `header_of` returns a header by value. Storing the result of `read_packet_info(header_of(b))` and reading a view from it later would dangle. `info_text` therefore keeps the header in a named local and copies the text out before it returns. The tests that read views also name their header. The net checks that pass a temporary read just a number, and they do so within the same expression.

The FSC-0048 point case is a useful worked example. Its display reads "From 2:280/1.5@???????? to 3:633/509.0@????????" with product 4660 and revision 12802, and today that is all the test asserts. With the new check the same builder must also decode to `FSC-0048 2:280/1.5@ to 3:633/509.0@ product 4660.12802 password "PassWord"`. If the decoder returned the raw net 65535, or read the password past its eight bytes, the display assertion could still pass, while the new one fails.

The node form deserves its own decoded check because its origin point is dropped: the display shows 2:100/1.0, and `info_text` must show point 0 too. That differs from the FSC-0039 case, whose origin keeps point 59. A decoder that treated the two 2+ forms alike would satisfy one of these expectations and break the other.

The substitution of the origin net needs a direct comparison across forms. A new test keeps `origNet` at 0xFFFF and `auxNet` at 280 while it changes what selects the form. Stoneage and FSC-0045 must give 65535, and FSC-0048 must give 280. Setting `baud` back to 0 before the last step matters, because baud 2 would otherwise keep the header in the FSC-0045 form.

For the zones, I extend the existing table instead of writing a second one. Each `ZoneCase` gains an `expected_route`, and `ZoneFallbacks` compares it after the address line. Take the row where `origZone` is 0, `qOrigZone` is 7, `destZone` is 8 and `qDestZone` is 0. Today it checks that the line starts with zone 7 and goes to zone 8; with the new column the decoded route must also be "7:1/2.0@ to 8:3/4.0@". The FSC-0045 row ends in "@AABB" in both columns, because that form does carry a destination domain.

I write the expected route out in each row instead of deriving it from `expected_from_line`. Deriving it would mean stripping "From " and the question marks in the test, which puts logic where a literal is easier to trust. It costs an extra line per row, but a reader can see both results together.

Some decoded values have no counterpart in the form tests, so they get tests of their own. The date and baud fields are checked on a 2+ header with six different date values, so a swapped offset shows up. I avoid FSC-0045 there, because that form keeps its points in the year and month words. The month stays 6, since the field is documented as stored. The capability word is checked in the same place, but I leave `capability_valid` out, because its declaration does not say whether the copy is returned as stored or with its bytes swapped back.

The text fields have two ends to pin: a NUL, or the eighth byte. `chars8` must return all of "ABCDEFGH" when the next field starts with non-NUL bytes, "AB" when a stray 'X' follows later in the same field, and nothing when the first byte is NUL. A related test checks that the views start at offsets 26, 38 and 46, which holds the documented promise that they point into the header and not into a copy.

Finally, `variant_name` and `find_variant` are documented as inverses over four names. I check each name as a literal as well as the round trip, since a round trip alone would accept two swapped names. Two near misses, "FSC-0053" and "FSC-004", must find nothing. The display checks themselves keep their text, and the only include this needs is `<string_view>`, for the small offset helper.

@@ -1,8 +1,10 @@
-// Packet header variants: recognition, the three lines of each form, zones, product code and revision.
+// Packet header variants: recognition, the three lines of each form, zones, product code and revision,
+// and the decoded fields, which must hold the same values as those lines.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "packet/packet_header.h"
 #include "packet_builder.h"
@@ -20,6 +22,30 @@
   PacketHeader h;
   for (size_t i = 0; i < PACKET_HEADER_SIZE; ++i) h.bytes[i] = static_cast<uint8_t>(b.bytes()[i]);
   return h;
+}
+
+// A decoded address, written as the From/To line writes it. A form without a domain leaves nothing
+// after the '@', where the display puts question marks.
+std::string address_text(const Address& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+         std::to_string(a.point) + "@" + std::string(a.domain);
+}
+
+// Both decoded addresses: "2:280/1.5@ to 3:633/509.0@".
+std::string route_text(const PacketInfo& info) {
+  return address_text(info.orig) + " to " + address_text(info.dest);
+}
+
+// The decoded header on one line, so that a failure shows all of it: the variant's name, the
+// addresses, product code and revision, and the password in quotes.
+std::string info_text(const PacketBuilder& b) {
+  // The domains and the password are views into the header, so the header needs a name here: a
+  // temporary would be gone before they are read.
+  const PacketHeader h = header_of(b);
+  const PacketInfo info = read_packet_info(h);
+  return std::string(variant_name(info.variant)) + " " + route_text(info) + " product " +
+         std::to_string(info.product_code) + "." + std::to_string(info.revision) + " password \"" +
+         std::string(info.password) + "\"";
 }
 
 // A product list in a directory of its own, reached through PATH.
@@ -104,6 +130,87 @@
   EXPECT_EQ(swap_word(0xFF00), 0x00FF);
 }
 
+TEST(VariantName, NamesTheFourForms) {
+  EXPECT_STREQ(variant_name(Variant::stoneage), "FTS-0001");
+  EXPECT_STREQ(variant_name(Variant::fsc0039), "FSC-0039");
+  EXPECT_STREQ(variant_name(Variant::fsc0045), "FSC-0045");
+  EXPECT_STREQ(variant_name(Variant::fsc0048), "FSC-0048");
+}
+
+TEST(FindVariant, UndoesVariantName) {
+  for (Variant v : {Variant::stoneage, Variant::fsc0039, Variant::fsc0045, Variant::fsc0048}) {
+    EXPECT_EQ(find_variant(variant_name(v)), v) << variant_name(v);
+  }
+}
+
+// A number that names no form, and a name cut short.
+TEST(FindVariant, RefusesOtherNames) {
+  EXPECT_FALSE(find_variant("FSC-0053").has_value());
+  EXPECT_FALSE(find_variant("FSC-004").has_value());
+}
+
+TEST(Chars8, StopsAtTheNulOrAfterEightBytes) {
+  PacketBuilder b;
+  // The password fills bytes 26 to 33, and the zone right after it holds no NUL either.
+  b.password("ABCDEFGH").qOrigZone(0x4242);
+  const PacketHeader full = header_of(b);
+  EXPECT_EQ(full.chars8(26), "ABCDEFGH");
+
+  // What is left in the field after its first NUL does not count.
+  b.password("AB").header8(33, 'X');
+  const PacketHeader cut = header_of(b);
+  EXPECT_EQ(cut.chars8(26), "AB");
+
+  // A NUL in front hides the 'B' that still follows it.
+  b.header8(26, 0);
+  const PacketHeader blank = header_of(b);
+  EXPECT_TRUE(blank.chars8(26).empty());
+}
+
+// The display does not print the date or the baud rate. All the values differ, so a field read at
+// the wrong offset shows.
+TEST(ReadPacketInfo, DateBaudAndCapabilityWord) {
+  PacketBuilder b;
+  b.two_plus().year(1992).month(6).baud(9600);
+  // Day, hour, minute and second, which the builder sets by offset only.
+  b.header16(8, 2).header16(10, 22).header16(12, 13).header16(14, 5);
+  const PacketHeader h = header_of(b);
+  const PacketInfo info = read_packet_info(h);
+  EXPECT_EQ(info.year, 1992);
+  EXPECT_EQ(info.month, 6);  // as stored, counted from 0
+  EXPECT_EQ(info.day, 2);
+  EXPECT_EQ(info.hour, 22);
+  EXPECT_EQ(info.minute, 13);
+  EXPECT_EQ(info.second, 5);
+  EXPECT_EQ(info.baud, 9600);
+  EXPECT_EQ(info.capability_word, 1);
+}
+
+// The same two net fields in three forms: only FSC-0048 takes net 0xFFFF as the mark of a point and
+// puts auxNet in its place.
+TEST(ReadPacketInfo, OnlyFsc0048ReplacesThePointNet) {
+  PacketBuilder b;
+  b.origNet(0xFFFF).auxNet(280);
+  EXPECT_EQ(read_packet_info(header_of(b)).orig.net, 65535) << "Stoneage";
+  b.baud(2);
+  EXPECT_EQ(read_packet_info(header_of(b)).orig.net, 65535) << "FSC-0045";
+  // Baud 2 would decide the form before the capability words do.
+  b.baud(0).two_plus();
+  EXPECT_EQ(read_packet_info(header_of(b)).orig.net, 280) << "FSC-0048";
+}
+
+// FSC-0045 is the form with a domain on both sides, so all three views have text to point at.
+TEST(ReadPacketInfo, TextViewsPointIntoTheHeader) {
+  PacketBuilder b;
+  b.baud(2).password("SECRET").header_chars(38, "fidonet").header_chars(46, "othernet");
+  const PacketHeader h = header_of(b);
+  const PacketInfo info = read_packet_info(h);
+  auto offset = [&h](std::string_view v) { return reinterpret_cast<const uint8_t*>(v.data()) - h.bytes; };
+  EXPECT_EQ(offset(info.password), 26);
+  EXPECT_EQ(offset(info.orig.domain), 38);
+  EXPECT_EQ(offset(info.dest.domain), 46);
+}
+
 // The origin domain shows as question marks because this form has a domain for the destination
 // only. Product byte 0x1A shows as #26 and finds "1A Lister" in the list.
 TEST_F(HeaderTest, StoneageForm) {
@@ -117,6 +224,8 @@
             "\r\nFrom 1:100/1.3@???????? to 2:200/2.4@zone1net"
             "\r\nProduced by #26.5  Password: \"SECRET\""
             "\r\nLister rev 5");
+  // Decoded, the missing origin domain is empty.
+  EXPECT_EQ(info_text(b), "FTS-0001 1:100/1.3@ to 2:200/2.4@zone1net product 26.5 password \"SECRET\"");
 }
 
 // Net 0xFFFF is printed as 65535 here, with no point net put in its place as in the FSC-0048 form.
@@ -146,6 +255,8 @@
             "\r\nFrom 2:65535/1.5@fidonet to 3:633/509.7@othernet"
             "\r\nProduced by product #26.3   Password: \"\""
             "\r\nLister rev 3");
+  EXPECT_EQ(info_text(b),
+            "FSC-0045 2:65535/1.5@fidonet to 3:633/509.7@othernet product 26.3 password \"\"");
 }
 
 TEST_F(HeaderTest, Fsc0048PointForm) {
@@ -163,6 +274,7 @@
             "\r\nFrom 2:280/1.5@???????? to 3:633/509.0@????????"
             "\r\nProduced by product #4660.12802  Password: \"PassWord\"  Capword: 1"
             "\r\nTwoPlus rev 12802");
+  EXPECT_EQ(info_text(b), "FSC-0048 2:280/1.5@ to 3:633/509.0@ product 4660.12802 password \"PassWord\"");
 }
 
 // With an ordinary origin net, auxNet 280 is ignored and origin point 5 shows as 0. The
@@ -176,6 +288,8 @@
             "\r\nFrom 2:100/1.0@???????? to 4:200/2.6@????????"
             "\r\nProduced by product #26.0  Password: \"\"  Capword: 1"
             "\r\nLister rev 0");
+  // The decoded origin point is 0 as well, not the 5 in the header.
+  EXPECT_EQ(info_text(b), "FSC-0048 2:100/1.0@ to 4:200/2.6@ product 26.0 password \"\"");
 }
 
 TEST_F(HeaderTest, Fsc0039Form) {
@@ -191,6 +305,7 @@
             "\r\nFrom 2:4500/10.59@???????? to 2:5020/1.0@????????"
             "\r\nProduced by product #0.513  Password: \"priorit\"  Capword: 3"
             "\r\nFido <tm> or an unregistered product rev 513");
+  EXPECT_EQ(info_text(b), "FSC-0039 2:4500/10.59@ to 2:5020/1.0@ product 0.513 password \"priorit\"");
 }
 
 // Joined, the two code bytes would be 0x1234 and find TwoPlus. The low byte alone, 0x34, shows as
@@ -200,6 +315,10 @@
   b.productCodeLo(0x34).productCodeHi(0x12).revisionMajor(2).revisionMinor(50);
   std::string lines = header_lines(b);
   EXPECT_TRUE(lines.ends_with("\r\nProduced by #52.2  Password: \"\"\r\nStone rev 2")) << lines;
+  const PacketHeader h = header_of(b);
+  const PacketInfo info = read_packet_info(h);
+  EXPECT_EQ(info.product_code, 52);
+  EXPECT_EQ(info.revision, 2);
 }
 
 // The code is 0x0100, or 256. A zero test on the low byte alone would print the Fido text instead
@@ -220,6 +339,8 @@
   std::function<void(PacketBuilder&)> variant;
   uint16_t origZone, qOrigZone, destZone, qDestZone;
   const char* expected_from_line;
+  // The same addresses decoded, as route_text() writes them.
+  const char* expected_route;
 };
 
 // HeaderTest is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -234,6 +355,8 @@
   b.origNet(1).origNode(2).destNet(3).destNode(4);
   b.origZone(c.origZone).qOrigZone(c.qOrigZone).destZone(c.destZone).qDestZone(c.qDestZone);
   EXPECT_EQ(address_line(b), c.expected_from_line) << c.what;
+  const PacketHeader h = header_of(b);
+  EXPECT_EQ(route_text(read_packet_info(h)), c.expected_route) << c.what;
 }
 
 // Sets nothing: the builder's default header already gives the Stoneage form.
@@ -248,16 +371,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ZoneTest,
     ::testing::Values(
-        ZoneCase{"2+ prefers origZone", fsc0039, 3, 2, 5, 4, "From 3:1/2.0@???????? to 5:3/4.0@????????"},
-        ZoneCase{"2+ falls back to the q zones", fsc0039, 0, 2, 0, 4, "From 2:1/2.0@???????? to 4:3/4.0@????????"},
-        ZoneCase{"2+ both zero", fsc0039, 0, 0, 0, 0, "From 0:1/2.0@???????? to 0:3/4.0@????????"},
-        ZoneCase{"FSC-0048 falls back too", fsc0048, 0, 7, 8, 0, "From 7:1/2.0@???????? to 8:3/4.0@????????"},
-        ZoneCase{"Stoneage prefers the q zones", stoneage, 3, 2, 5, 4, "From 2:1/2.0@???????? to 4:3/4.0@"},
-        ZoneCase{"Stoneage falls back to origZone", stoneage, 3, 0, 5, 0, "From 3:1/2.0@???????? to 5:3/4.0@"},
-        ZoneCase{"Stoneage both zero", stoneage, 0, 0, 0, 0, "From 0:1/2.0@???????? to 0:3/4.0@"},
+        ZoneCase{"2+ prefers origZone", fsc0039, 3, 2, 5, 4, "From 3:1/2.0@???????? to 5:3/4.0@????????",
+                 "3:1/2.0@ to 5:3/4.0@"},
+        ZoneCase{"2+ falls back to the q zones", fsc0039, 0, 2, 0, 4, "From 2:1/2.0@???????? to 4:3/4.0@????????",
+                 "2:1/2.0@ to 4:3/4.0@"},
+        ZoneCase{"2+ both zero", fsc0039, 0, 0, 0, 0, "From 0:1/2.0@???????? to 0:3/4.0@????????",
+                 "0:1/2.0@ to 0:3/4.0@"},
+        ZoneCase{"FSC-0048 falls back too", fsc0048, 0, 7, 8, 0, "From 7:1/2.0@???????? to 8:3/4.0@????????",
+                 "7:1/2.0@ to 8:3/4.0@"},
+        ZoneCase{"Stoneage prefers the q zones", stoneage, 3, 2, 5, 4, "From 2:1/2.0@???????? to 4:3/4.0@",
+                 "2:1/2.0@ to 4:3/4.0@"},
+        ZoneCase{"Stoneage falls back to origZone", stoneage, 3, 0, 5, 0, "From 3:1/2.0@???????? to 5:3/4.0@",
+                 "3:1/2.0@ to 5:3/4.0@"},
+        ZoneCase{"Stoneage both zero", stoneage, 0, 0, 0, 0, "From 0:1/2.0@???????? to 0:3/4.0@",
+                 "0:1/2.0@ to 0:3/4.0@"},
         // In this form bytes 46 to 53 are the destination domain, so the 2+ zones show there.
         ZoneCase{"FSC-0045 shows the q zones as they are", fsc0045, 0x4141, 0, 0x4242, 0,
-                 "From 0:1/2.0@ to 0:3/4.0@AABB"}), CaseName());
+                 "From 0:1/2.0@ to 0:3/4.0@AABB",
+                 "0:1/2.0@ to 0:3/4.0@AABB"}), CaseName());
 
 }  // namespace
 
